On the photo tab an operator who wants today's or last week's photos has to set up the period by hand: tick both boxes, then correct two dates and two times, which come back from the settings file as they were when the tab was last closed. Please offer one-click choices for today, yesterday, the last 7 days and the last 30 days, today included in the last two. A choice should tick both bounds and cover whole days, counted from the date at the moment of the click. It should not start the query, and the fields should stay editable afterwards.

The tab builds its period from two independent bounds. Each bound is a check box with a date picker and a time picker, and the constructor copies those six widgets out of the rows `b` and `e` into members before it adds the group to the layout. Nothing there treats the two bounds as one period. An operator who wants a single day therefore has to bring up to six controls into agreement.

Saved settings make this more awkward. The comment at the top of the file says that the check boxes, dates and times are read from the ini section "Foto" when the tab is built and written back when it is destroyed. After the first use, the pickers therefore hold the dates of an earlier session. The most ordinary request, today's photos, starts from old values that must be corrected one by one.

Take a current date of 1 March 2024 and saved bounds of 10 February 00:00 and 10 February 23:59:59. Under the present lines the pickers keep 10 February until somebody changes both dates. With the new buttons, «Вчера» gives 29 February 00:00 to 29 February 23:59:59, and «7 дней» gives 24 February 00:00 to 1 March 23:59:59. The second span is seven calendar days because its first day lies 6 days back and today counts as the seventh.

I describe the choices in a small table, `kQuickPeriods`, whose entries hold a button's object name, its caption and the first and last day as a number of days ago. All four choices then share the same arithmetic, and the offsets can be checked at a glance. «30 дней» uses 29 and 0 for the same reason that «7 дней» uses 6 and 0. I prefer a rolling 30 days to a calendar month, because on the first of a month a calendar month would cover one day only.

The date has to be read when the button is clicked. If I computed the spans while building the tab, a program left running overnight would offer yesterday as today. `FillPeriod` also reads `QDate::currentDate()` once and derives both bounds from that value, so a click at midnight cannot combine two different current dates. `addDays` takes care of month ends and leap years.

The times are 00:00 for the start and 23:59:59 for the end, the same as the defaults of a newly made period row. Setting them explicitly matters, because a restored time such as 08:00 would otherwise silently cut off the morning of the chosen day. Every table entry has its first day no later than its last, so the start always precedes the end and a filled period cannot be rejected as reversed.

`FillBound` ticks the box and sets both pickers. The period row is declared as a check box that enables its date and time pickers, so ticking the box probably enables them through a signal. I still enable the pickers explicitly, because the result should not depend on which signal that row listens to, and enabling an enabled widget does nothing. The operator can then adjust either bound by hand.

The alternative I considered was a combo box with named periods, but it would need a state of its own. After a manual change to a date it would either show a wrong name or need extra code to reset itself. Plain buttons only write into the existing fields, so those fields remain the single description of the period. I also do not start the query from the button, because the operator may still want to choose a vehicle or a product first.

I use `QToolButton` because a `QPushButton` inside a dialog can become the default button and take the Enter key, and these helpers should not do that wherever the tab is placed. The buttons need no members in the class, since each connection captures copies of the two rows, which are only pointers to widgets in the same group. The button itself is the context object, so the connection goes away with it. The layout goes into the grid at `rowCount()`, below whatever the period rows occupy, and spans all the columns. Nothing is stored for the buttons: what they fill in is saved as an ordinary period, and I say so in the comment at the top.

A test should build the tab, give both bounds old dates and odd times, and untick the boxes. It should then click each button by its object name and compare all six fields with dates computed from the current date. It should also confirm that the four pickers are enabled, that `CheckPeriod` accepts the result, and that `ShowBrowser` is not called by the click. Such a test should read the current date before and after the click and repeat the check if they differ, so that it does not fail around midnight.

@@ -1,7 +1,9 @@
 /*
  * The photo tab: two optional period bounds and the vehicle and cargo filters become the
  * parameters of the photo browser's dataset. The browser is shown only when the query returns
- * rows. The check boxes, dates, times and enabled states are read from the ini section "Foto" when
+ * rows. Buttons under the bounds fill both of them with whole days counted from the current date;
+ * what they fill in is saved like a period entered by hand.
+ * The check boxes, dates, times and enabled states are read from the ini section "Foto" when
  * the tab is built and written back when it is destroyed. The frame publishes itself through
  * frFoto, which is cleared only while it still points here.
  */
@@ -22,6 +24,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -37,6 +40,57 @@
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
 const QString kSection = QStringLiteral("Foto");
+
+// A button that fills both bounds: its object name and caption, and the first and last day of the
+// period as days before the current date (0 is today).
+struct TQuickPeriod {
+    const char* name;
+    const char* caption;
+    int firstDaysAgo;
+    int lastDaysAgo;
+};
+const TQuickPeriod kQuickPeriods[] = {
+    {"btnPeriodToday", "Сегодня", 0, 0},
+    {"btnPeriodYesterday", "Вчера", 1, 1},
+    {"btnPeriodWeek", "7 дней", 6, 0},
+    {"btnPeriodMonth", "30 дней", 29, 0},
+};
+
+// Checks a bound and sets its pickers, which are enabled here whatever signal of the check box
+// the row itself listens to.
+void FillBound(const TPeriodRow& row, const QDate& date, const QTime& time)
+{
+    row.check->setChecked(true);
+    row.date->setEnabled(true);
+    row.time->setEnabled(true);
+    row.date->setDate(date);
+    row.time->setTime(time);
+}
+
+// Whole days, with the times a new period row starts with. The current date is read once, at the
+// click: the program may have been running since yesterday.
+void FillPeriod(const TPeriodRow& begin, const TPeriodRow& end, const TQuickPeriod& q)
+{
+    const QDate today = QDate::currentDate();
+    FillBound(begin, today.addDays(-q.firstDaysAgo), QTime(0, 0));
+    FillBound(end, today.addDays(-q.lastDaysAgo), QTime(23, 59, 59));
+}
+
+// Adds the buttons below the rows the grid already has. They only fill the bounds; the query
+// waits for its own button.
+void AddQuickPeriods(QGridLayout* grid, const TPeriodRow& begin, const TPeriodRow& end, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    for (const TQuickPeriod& q : kQuickPeriods) {
+        auto* button = new QToolButton(parent);
+        button->setObjectName(QString::fromLatin1(q.name));
+        button->setText(u(q.caption));
+        QObject::connect(button, &QToolButton::clicked, button, [begin, end, q] { FillPeriod(begin, end, q); });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    grid->addLayout(row, grid->rowCount(), 0, 1, -1);
+}
 } // namespace
 
 TfrFoto::TfrFoto(QWidget* owner) : QWidget(owner)
@@ -65,6 +119,7 @@
     cbDTEnd = e.check;
     dtpDateEnd = e.date;
     dtpTimeEnd = e.time;
+    AddQuickPeriods(period, b, e, group);
     l->addWidget(group);
 
     auto* filters = new QGridLayout;
